The tests for the batch path tree check a rebuild only from the outside, through the texts of a folded batch. Nothing pins the table of new node ids that a rebuild hands back, nor a batch compacting by itself with success, nor the case where too little is unused for a rebuild. A wrong id would make a change name another path, so these deserve direct cases. Please cover them, together with the parent link of an added path and the number of changes a batch holds before and after folding. Failure messages should stay readable.

A node id is only an index, and every list in a ChangeSet holds such indexes. When the tree is rebuilt, the surviving nodes get new ids, and each id held elsewhere has to follow. If one does not, the batch silently names a different path, which is worse than a crash. That makes the id mapping the part of the rebuild most worth pinning down.

The present folding test reaches the rebuild through fold_paths and then looks at the result: the tree size drops, the dropped leaf and "top" are no longer found, and compact returns false because nothing more can go. Those checks are good, but they see the mapping only indirectly. If an id went wrong, the failure would appear as an odd path text, with no hint of which step was at fault.

I want a case that calls keep_only itself. Its contract says that the marked nodes and every node above them survive in their order, and that the returned vector has an entry for each old node, with none for those that went. Because the order is kept and the root comes first, the surviving ids must be consecutive from 0. The test can therefore expect an exact id for each node rather than only a plausible one.

The tree for that case holds "gone/too", then a chain of 40 folders, then a "gone" child at the bottom of the chain. That is 44 nodes with the root. Only the bottom folder of the chain is marked. Old ids 1 and 2 belong to "gone" and "gone/too" and must map to none, old id 3 is the first chain folder and must become 1, old id 42 is the marked folder and must become 40, and old id 43 must map to none. Dropping nodes at the front matters, because without them each survivor would keep its id and a mapping that did nothing would pass.

A chain of 40 also has a useful property: the letters repeat after 26 folders, so the same name occurs under two different parents. Lookup goes by parent and name together, and the parent ids change in the rebuild. Asking find for each surviving path afterwards shows that the lookup works with the new parents, while path shows that the names came along.

The chain helper always makes 255-byte names today, so chain(40) is 10239 bytes long, and SCOPED_TRACE would print text of that order for the deep nodes. I give chain a second parameter, name_size, with 255 as its default. chain(40, 3) is then 159 bytes, starting "aaa/bbb", and a failure can be read. Calls that pass only a depth get the same string as before. A separate helper for short chains would repeat the same loop for no gain.

The dropped "gone" child is deliberately the path added last. The tree compares each new path with the previous one before it looks anything up, so a rebuild that left this memory stale could return an id that no longer exists. Adding the same path again must give a fresh node, which is id 41 since 0 to 40 are taken, and its parent must be the moved bottom folder.

For compact I build a batch with one rename, one folder, one tree and 40 paths under "p/q". That gives 50 nodes: the root, seven for the rename, folder and tree with their parents, two for "p" and "p/q", and 40 leaves. With 39 paths kept, 49 nodes are still needed, so compact must return false, the size must stay 50, and the unnamed "p/q/39" must still be found. With a single path kept, 11 nodes are needed, so compact must return true and the size must become 11. Both figures lie far from half, so the test does not depend on how an exact half is treated.

After the successful compact, I check the texts of the paths, folders, trees and renames. Using all four lists at once matters, since a list that was forgotten would keep ids from the old tree. Filling three of them through the text constructor also exercises that constructor, which is meant for tests in the first place.

Two smaller checks fit the same concern. For each added path other than the root, the parent id must be smaller than the node's own, and asking the parent for a child of that name must give the node back. The smaller parent id probably is what lets a rebuild work in one pass, so it is worth stating. The root has no parent, so it has to be left out of this check.

In the folding test, I also pin count. The batch holds 203 paths, one rename, one tree and one folder, which makes 206 before folding. Afterwards it holds three folders, the rename and the tree, which makes 5, and I check this after the compact that does nothing, so it also shows that such a call loses no change. All of these expectations follow from the documented contract, and I leave memory figures out because they include reserved room that the contract does not fix.

@@ -29,6 +29,11 @@
     const uint32_t n = paths.add(row.path);
     EXPECT_EQ(paths.path(n), row.components);
     EXPECT_EQ(paths.find(row.components), n);
+    // Below the root, a node is its parent's child of that name.
+    if (n != BatchPaths::root) {
+      EXPECT_LT(paths[n].parent, n);
+      EXPECT_EQ(paths.child(paths[n].parent, paths.name(n)), n);
+    }
     const auto slashes = std::count(row.components.begin(), row.components.end(), '/');
     EXPECT_EQ(paths[n].depth, row.components.empty() ? 0u : static_cast<uint32_t>(slashes) + 1);
   }
@@ -36,10 +41,11 @@
   EXPECT_EQ(paths.child(paths.find("a"), "bcd"), paths.find("a/bcd"));
 }
 
-// A chain of `depth` folders of 255-byte names.
-std::string chain(int depth) {
+// A chain of `depth` folders of `name_size`-byte names; short ones keep
+// the messages of a failed check readable.
+std::string chain(int depth, size_t name_size = 255) {
   std::string p;
-  for (int i = 0; i < depth; ++i) p += (i ? "/" : "") + std::string(255, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < depth; ++i) p += (i ? "/" : "") + std::string(name_size, static_cast<char>('a' + i % 26));
   return p;
 }
 
@@ -62,6 +68,39 @@
   EXPECT_LT(paths.memory() - with_chain, 2 * deep.size() + 100 * (8 + BatchPaths::node_bytes) + 16384);
 }
 
+// A rebuild keeps the marked node and those above it, in their order, and
+// tells where each old node went; a dropped path can be added anew.
+TEST(BatchPaths, KeepOnlyTellsWhereEachNodeWent) {
+  const std::string deep = chain(40, 3);
+  BatchPaths paths;
+  paths.add("gone/too");
+  const uint32_t bottom = paths.add(deep);
+  paths.add(deep + "/gone");
+  std::vector<std::string> before;
+  for (uint32_t n = 0; n < paths.size(); ++n) before.push_back(paths.path(n));
+  std::vector<uint8_t> live(paths.size(), 0);
+  live[bottom] = 1;
+  const std::vector<uint32_t> moved = paths.keep_only(live);
+  ASSERT_EQ(moved.size(), before.size());
+  EXPECT_EQ(paths.size(), 1u + 40);
+  uint32_t next = BatchPaths::root;
+  for (size_t n = 0; n < moved.size(); ++n) {
+    SCOPED_TRACE(before[n]);
+    if (before[n].find("gone") != std::string::npos) {
+      EXPECT_EQ(moved[n], BatchPaths::none);
+      EXPECT_EQ(paths.find(before[n]), BatchPaths::none);
+      continue;
+    }
+    ASSERT_EQ(moved[n], next++);
+    EXPECT_EQ(paths.path(moved[n]), before[n]);
+    EXPECT_EQ(paths.find(before[n]), moved[n]);
+  }
+  // The path added last went too: it must not be taken for still there.
+  const uint32_t again = paths.add(deep + "/gone");
+  EXPECT_EQ(again, 41u);
+  EXPECT_EQ(paths[again].parent, moved[bottom]);
+}
+
 // Folding gives each path up to its folder, each folder once, and lets go
 // of the names no change needs any more; what the batch names is the same
 // after the tree is rebuilt, and the tree goes on taking paths.
@@ -73,6 +112,7 @@
   c.add_rename("r/from", "r/to");
   c.add_tree("t/new");
   c.add_folder("again");
+  EXPECT_EQ(c.count(), 206u);  // 203 paths, a rename, a tree, a folder
   const size_t before = c.tree.size();
   c.fold_paths();
   EXPECT_TRUE(c.paths.empty());
@@ -88,11 +128,32 @@
   EXPECT_EQ(c.tree.find(deep + "/" + std::string(200, 'x') + "0"), BatchPaths::none);
   EXPECT_EQ(c.tree.find("top"), BatchPaths::none);
   EXPECT_FALSE(c.compact());  // nothing more to let go
+  EXPECT_EQ(c.count(), 5u);   // three folders, the rename, the tree
   const size_t kept = c.tree.size();
   c.add_path(deep + "/later");
   EXPECT_EQ(c.tree.size(), kept + 1);
   EXPECT_EQ(c.texts(c.paths), std::vector<std::string>{deep + "/later"});
 }
 
+// Compacting waits until most of the tree is unnamed; then all four lists
+// name the same paths in the smaller tree.
+TEST(ChangeSet, CompactRebuildsOnlyWhenMostOfTheTreeIsUnnamed) {
+  ChangeSet c({}, {{"r/from", "r/to"}}, {"d/list"}, {"t/new"});
+  for (int i = 0; i < 40; ++i) c.add_path("p/q/" + std::to_string(i));
+  ASSERT_EQ(c.tree.size(), 50u);
+  c.paths.resize(39);
+  EXPECT_FALSE(c.compact());
+  EXPECT_EQ(c.tree.size(), 50u);
+  EXPECT_NE(c.tree.find("p/q/39"), BatchPaths::none);
+  c.paths.resize(1);
+  EXPECT_TRUE(c.compact());
+  EXPECT_EQ(c.tree.size(), 11u);
+  EXPECT_EQ(c.tree.find("p/q/39"), BatchPaths::none);
+  EXPECT_EQ(c.texts(c.paths), std::vector<std::string>{"p/q/0"});
+  EXPECT_EQ(c.texts(c.folders), std::vector<std::string>{"d/list"});
+  EXPECT_EQ(c.texts(c.trees), std::vector<std::string>{"t/new"});
+  EXPECT_EQ(c.rename_texts(), (std::vector<std::pair<std::string, std::string>>{{"r/from", "r/to"}}));
+}
+
 }  // namespace
 }  // namespace vorna::engine
